The per-tile property lookups on the map take a GID literally, so the raw cell word of a flipped or rotated tile finds no properties, although the same tile placed upright does. Both forms of getPropertiesForGID should give a tile's properties whichever flip flags its GID carries. GIDs that find an entry today must keep finding that same entry, and a tile without properties must still report none.

Both overloads of getPropertiesForGID pass their argument straight to _tileProperties.find, and the comment on the first one says that the flip flags are not masked off. A GID word holds the tile in its low 29 bits and three flip flags above them. Properties describe the tile, so how a cell turns it should not matter. A caller that reads cells through TMXLayer::getTiles probably gets words with the flags still in them, and has to know to mask them before asking the map. If it forgets, the answer looks exactly like that of a tile without properties.

Take a map whose tile 2 has a property "solid". A lookup of 2 returns its property map today. The horizontally flipped cell holds 0x80000002, which arrives as the int32_t -2147483646, and the present find misses, so one overload returns a null Value and the other returns false. With the new lookup, the exact search misses in the same way, the mask then leaves 2, and the second search finds the entry. For 0x80000003, where tile 3 has no properties, both searches miss and the answers remain a null Value and false.

I could simply mask the argument before a single find, but I prefer to try the GID as given first. The keys come from the document, and I have not checked that the reader keeps every key within the low 29 bits. With the exact search first, any key that is found today still gives the same entry, and the mask matters only where the lookup would have failed. The cost is a second find for a GID without an entry, which is small. Asking callers to mask is the other option, but it leaves the silent miss in place for anyone who reads raw words.

The two overloads need the same rule, so it belongs in one file-local helper. One overload is const and the other hands out a mutable pointer, so the helper is a template over the map type and returns whichever iterator that map's find gives. The masking is done on uint32_t, because kTMXTileIdMask is unsigned, and the masked result always fits back into int32_t. The pointer overload needs a word in its comment: a flagged GID now yields the tile's single shared entry, so writing through the pointer changes what every orientation of that tile reports. Its null `value` case and the untouched `value` on a miss work as before.

A test should look up one tile with properties plainly, with each flag alone and with all three together, through both overloads, and expect the same contents. For the pointer overload, the flagged and plain lookups should yield the same address. It should also check that a flagged GID of a tile without properties gives a null Value, and false with the caller's pointer unchanged. Existing callers look up plain GIDs such as 2 and 3, and those results do not move.

@@ -19,6 +19,24 @@
 #include "lark/scene/TMXRecords.h"
 
 namespace lark {
+
+namespace {
+
+// The properties entry of the tile that `gid` names, or end(). Flip flags say how a cell shows its
+// tile, not which tile it is, so 0x80000005 finds the entry of tile 5. A template, so that a const
+// map gives a const iterator and a mutable one an iterator to write through.
+template <typename TileProperties>
+auto findTileProperties(TileProperties& entries, int32_t gid) -> decltype(entries.find(gid)) {
+    // The GID as given goes first: an entry stored under exactly this key is always the answer.
+    const auto exact = entries.find(gid);
+    if (exact != entries.end()) {
+        return exact;
+    }
+    const uint32_t tile = static_cast<uint32_t>(gid) & kTMXTileIdMask;
+    return entries.find(static_cast<int32_t>(tile));
+}
+
+}  // namespace
 
 TMXTiledMap* TMXTiledMap::create(const std::string& tmxFile) {
     return createAutoreleased<TMXTiledMap>(&TMXTiledMap::initWithTMXFile, tmxFile);
@@ -184,15 +202,16 @@
 }
 
 Value TMXTiledMap::getPropertiesForGID(int32_t gid) const {
-    // The GID is looked up as given; flip flags are not masked off here.
-    const auto found = _tileProperties.find(gid);
+    // A raw cell word will do: flip flags do not hide the tile's entry.
+    const auto found = findTileProperties(_tileProperties, gid);
     return found != _tileProperties.end() ? found->second : Value();
 }
 
 // The pointer handed out refers to the map's own entry, so writing through it changes what later
-// lookups return. A null `value` merely asks whether the entry exists.
+// lookups return. Flip flags are accepted here too, and all orientations of a tile share its one
+// entry. A null `value` merely asks whether the entry exists.
 bool TMXTiledMap::getPropertiesForGID(int32_t gid, Value** value) {
-    const auto found = _tileProperties.find(gid);
+    const auto found = findTileProperties(_tileProperties, gid);
     if (found == _tileProperties.end()) {
         return false;
     }
